When the peer check cannot open the TCP table or this process's descriptor directory, it gives the same silent answer as for a connection that really is not ours. Make each of these two failures visible on stderr, with the path and the system's reason where one is known, so that a refused local client can be diagnosed. The check's results must stay the same.

There are two points where the check can fail to open what it reads, and both are silent. In `find_inode`, a table that cannot be opened makes every read fail, and the function ends in 0, which its own comment says is also the result for a missing row. In `own_socket_inode`, a failed `opendir` returns false, which is also what `found` holds when no descriptor matches. `tunnel.cpp` branches on a false result from `opened_by_this_process`, so a process that is short of descriptors probably refuses its own clients with no hint of the reason.

I want to report only these two open failures, at the points where they happen, because the cause is still in `errno` there. Reporting in the caller would be too late, since by then both causes have become a plain 0 or false. I also do not want a message for a missing row or an unmatched inode. Those are ordinary answers of the check, and a line for each would bury the useful ones. The return values stay as they are, because the header promises false when ownership cannot be told.

`opendir` sets `errno` on failure, but the C++ standard does not promise that for `std::ifstream`. I therefore clear `errno` before constructing the stream, so a stale value cannot be printed as the cause, and the message says "unknown error" when it is still 0. The existing comment about the table has to change as well, because the function now returns early instead of letting the reads fail. The message goes to stderr through `std::fprintf`, which needs no logging facility from elsewhere.

Take `/proc/net/tcp` when the process has reached its descriptor limit. Today `find_inode` returns 0 and prints nothing. With the change it still returns 0, but stderr gets "peer check: cannot open /proc/net/tcp: Too many open files" on a typical Linux system. If only `/proc/self/fd` cannot be opened, the result is still false and the message names that path. A test could lower the descriptor limit, then check for a false result and one message on stderr.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,12 +27,23 @@
   return buf;
 }
 
+// Says on stderr that the check lacked its data, which its result alone does not tell. err is an
+// errno value, or 0 when the cause is not known.
+void report_unreadable(const char* path, int err) {
+  std::fprintf(stderr, "peer check: cannot open %s: %s\n", path,
+               err != 0 ? std::strerror(err) : "unknown error");
+}
+
 // The inode of the socket with these two ends, or 0.
 unsigned long find_inode(const std::string& table, const std::string& local,
                          const std::string& remote) {
-  // A table that cannot be opened fails every read here, which ends in 0 just as a missing row
-  // does.
+  // A table that cannot be opened gives 0 just as a missing row does, but is reported.
+  errno = 0;  // a stream is not bound to set it on failure
   std::ifstream in(table);
+  if (!in) {
+    report_unreadable(table.c_str(), errno);
+    return 0;
+  }
   std::string line;
   std::getline(in, line);  // header
   while (std::getline(in, line)) {
@@ -48,8 +60,10 @@
 
 bool own_socket_inode(unsigned long inode) {
   DIR* dir = ::opendir("/proc/self/fd");
-  if (!dir)
+  if (!dir) {
+    report_unreadable("/proc/self/fd", errno);
     return false;
+  }
   const std::string want = "socket:[" + std::to_string(inode) + "]";
   bool found = false;
   while (dirent* e = ::readdir(dir)) {
